Reading refuses uncompressed 16 and 32 bit bitmaps that describe their pixels with colour masks, that is, with a compression value of 3. These files hold plain rows, and other programs commonly save 5-6-5 images this way, so users cannot open pictures that are perfectly sound. Accept them with red, green and blue masks either right after a 40-byte header or inside a header of 52 bytes or more, with and without a file header. Channels of any width should scale to full bytes, and pixels stay opaque. Broken or overlapping masks must be refused. Bitmaps that read today must give the same pixels.

DecodeInfo turns away every bitmap whose compression field is not 0. For run-length data that is right, because the rows then have no fixed length. The value 3 is different: the rows are stored plainly, with the usual stride, and the only news is that three 32-bit masks say which bits of a pixel are red, green and blue. Such a file is uncompressed in every sense that matters to this reader, yet the same condition refuses it.

The second half of the cause is in Decode. Its 16 bit case has the 5-5-5 layout written into it, with shifts of 10, 5 and 0 and a divisor of 31, and its default case takes blue, green and red from the first three bytes. Merely letting the value 3 through would therefore produce wrong colours rather than a picture. The channel positions have to become data that the pixel loop receives.

Take the 5-6-5 pixel 0x8410 in a file with masks 0xF800, 0x07E0 and 0x001F. Today the file is refused. If only the compression check were relaxed, the present 16 bit case would read red as 1, green as 0 and blue as 16, which gives bytes 8, 0 and 131, almost pure blue. With the masks applied, red is 16 of 31, green is 32 of 63 and blue is 16 of 31, so the result is 131, 129 and 131, or 0xFF838183, the mid grey that was meant.

I describe a channel by a shift and a maximum, both derived from its mask. The maximum is the mask shifted down to bit 0, so it serves both as the mask for the extracted value and as the divisor when the value is scaled. The formula stays value times 255 divided by the maximum, truncated, exactly as the 5 bit code does it now. For the standard 16 bit layout the maxima are 31 and the shifts 10, 5 and 0, so existing files keep their results, including 16 becoming 131.

Masks may also be wider than a byte. A 10 bit channel has a maximum of 1023, so 1023 becomes 255 and 512 becomes 127. Three disjoint masks in a 32 bit pixel can leave one channel up to 30 bits, and such a value times 255 does not fit in 32 bits, so the product is taken in 64 bits. An 8 bit channel is already a byte, and returning it directly avoids three divisions per pixel for ordinary 32 bit images.

The masks lie at offset 40 from the start of the info header in both accepted forms. With a 40-byte header they are 12 bytes that follow it; with a header of 52 bytes or more they are fields inside it. That means one function can read them from one place, and only the question of where the next part begins differs. Header sizes from 41 to 51 would cut through the masks, so I refuse them when masks are announced, while leaving them alone for compression 0.

The 12 following bytes must be counted wherever the end of the headers matters. The smallest permitted pixel offset grows from 54 to 66 for a masked file with a 40-byte header, and the start of the colour table moves by the same amount. Without a file header the rows then begin after the masks and any colour table. A packed 2 by 1 bitmap of 16 bits has 40 header bytes, 12 mask bytes and one 4-byte row, so bitsOffset should come out as 52 when the colour count is zero.

The bounds check for those bytes belongs in DecodeInfo, before anything reads them. The header size has already been compared with the remaining data, so subtracting it again cannot wrap, and 12 can be compared with what is left. Decode relies on DecodeInfo for its ranges, and the layout fits that arrangement: once DecodeInfo accepts, reading the masks again in Decode touches only bytes known to exist.

Reading them twice is deliberate. The natural alternative is to carry the layout in CBmpInfo, but that is a public structure which other parts of the program fill through DecodeInfo, and this need does not justify widening it. The structure already records whether a file header came first and how long the info header is, which is enough to find the masks again. Using one function in both places also keeps the two from disagreeing, which matters because DecodeInfo is meant to succeed exactly where Decode does.

Not every set of masks makes sense. I require each mask to be non-zero and one unbroken run of bits, the three to be disjoint, and all of them to lie in the low 16 bits when pixels are 16 bits wide. The run test adds one to the shifted mask and checks that no bit is shared: 63 and 64 share none, while 5 and 6 share bit 2. A zero mask could be taken as a missing channel, but its maximum would be zero and scaling would need a special case, so refusing it is simpler and matches how the reader treats other doubtful headers.

Masks are accepted for 16 and 32 bits only. A 24 bit file or a palette file with the value 3 stays refused, and so does every other non-zero compression value. A longer header may hold a fourth mask for alpha, but I ignore it, because the present code already makes every pixel opaque and discards the fourth byte of a 32 bit pixel.

The pixel loop is the remaining question. The existing switch sits inside the loop over x and chooses the format again for each pixel. Adding the masks there would mix a third concern into it, so I give palette rows, 24 bit rows and masked rows a small function each and choose once per row. The 16 and standard 32 bit layouts go through the masked function too, with fixed shifts, so one body of arithmetic serves both kinds of file. The palette lookup keeps its rule that an index past the table shows black.

A file that already has its rows at offset 54 or 58 and merely has its compression field changed to 3 must still fail, and it does, because 54 and 58 are both below 66. The same bitmap without its file header fails if it ends with its last row, since treating the first 12 row bytes as masks leaves the rows short. Damaged headers of this kind therefore do not slip in as oddly coloured pictures.

Tests should pin down the 0x8410 example with and without a file header, the same masks in a longer header, and a 32 bit file whose masks swap red and blue. A 10 bit channel should check the scaling at 512 and 1023. The refusals worth covering are overlapping masks, a zero mask, a mask with a hole, a 16 bit file with a mask above bit 15, a 24 bit file with the value 3, and data that ends inside the masks. For each refusal DecodeInfo and Decode should both return false, and plain 16 and 32 bit files should keep their present pixels.

@@ -1,16 +1,17 @@
 /*
  * Turns pixel images into uncompressed bitmap files and back. Writing runs from Write through
  * Encode, which lays out the headers and rows in one buffer, to a file replacement. Reading runs
- * from Read through Decode to DecodeInfo, which checks the sizes and offsets and hands over the
- * palette and the start of the rows. Decode's loops then index the data with no range check of
- * their own except on palette entries, so a new pixel layout has to be admitted and bounded in
- * DecodeInfo first.
+ * from Read through Decode to DecodeInfo, which checks the sizes, the offsets and any channel
+ * masks and hands over the palette and the start of the rows. The row decoders then index the
+ * data with no range check of their own except on palette entries, so a new pixel layout has to
+ * be admitted and bounded in DecodeInfo first.
  */
 #include "CBmpFile.h"
 
 #include "FileReplace.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -39,6 +40,109 @@
     // The top byte is widened before its shift: as an int, a value of 0x80 or more would run into
     // the sign bit.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The compression value of rows that are stored plainly, with three masks telling the channels.
+constexpr uint32_t kBitFields = 3;
+// Red, green and blue, 4 bytes each, at this offset from the start of the info header.
+constexpr size_t kMasksAt = 40;
+constexpr size_t kMaskBytes = 12;
+
+// One colour channel of a 16 or 32 bit pixel: shifted down, it runs from 0 to max.
+struct Channel
+{
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+struct PixelLayout
+{
+    Channel red, green, blue;
+};
+
+// False unless the mask is one unbroken run of bits.
+bool ChannelFromMask(uint32_t mask, Channel& channel)
+{
+    if (mask == 0)
+        return false;
+    const int shift = std::countr_zero(mask);
+    const uint32_t max = mask >> shift;
+    // 63 and 64 share no bit; 5, which has a hole, shares one with 6.
+    if ((max & (max + 1)) != 0)
+        return false;
+    channel.shift = shift;
+    channel.max = max;
+    return true;
+}
+
+// The channels of a 16 or 32 bit pixel, from the masks where the header announces them. The caller
+// has made sure that the header, and the masks if there are any, lie within the data.
+bool ReadLayout(const uint8_t* header, uint32_t headerSize, uint32_t bits, PixelLayout& layout)
+{
+    // The 12-byte header has no compression field.
+    if (headerSize == 12 || Get32(header + 16) != kBitFields)
+    {
+        if (bits == 16)
+            layout = PixelLayout{{10, 31}, {5, 31}, {0, 31}};
+        else
+            layout = PixelLayout{{16, 255}, {8, 255}, {0, 255}};
+        return true;
+    }
+    const uint8_t* masks = header + kMasksAt;
+    const uint32_t red = Get32(masks), green = Get32(masks + 4), blue = Get32(masks + 8);
+    if ((red & green) != 0 || ((red | green) & blue) != 0)
+        return false;
+    if (bits == 16 && (red | green | blue) > 0xFFFF)
+        return false;
+    return ChannelFromMask(red, layout.red) && ChannelFromMask(green, layout.green) &&
+           ChannelFromMask(blue, layout.blue);
+}
+
+// Stretches a channel to the full byte range: of 5 bits, 31 becomes 255 and 16 becomes 131.
+uint32_t ChannelByte(uint32_t pixel, const Channel& channel)
+{
+    const uint32_t v = (pixel >> channel.shift) & channel.max;
+    if (channel.max == 255)
+        return v;
+    // In 64 bits, as a wide channel times 255 would not fit in 32.
+    return static_cast<uint32_t>(static_cast<uint64_t>(v) * 255 / channel.max);
+}
+
+// 1, 4 or 8 bits per pixel.
+void DecodeIndexedRow(const uint8_t* line, int width, uint32_t bits, const std::vector<uint32_t>& palette,
+                      uint32_t* out)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        const size_t bit = static_cast<size_t>(x) * bits;
+        // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 starts at bit 8 and takes
+        // byte 1 shifted by 4; x = 3 starts at bit 12 and takes the same byte unshifted.
+        const uint32_t index = (line[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        // An index past the palette shows black.
+        out[x] = index < palette.size() ? palette[index] : 0xFF000000u;
+    }
+}
+
+// 24 bits per pixel, stored blue, green, red.
+void DecodeBgrRow(const uint8_t* line, int width, uint32_t* out)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        const uint8_t* p = line + static_cast<size_t>(x) * 3;
+        out[x] = 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
+    }
+}
+
+// 16 or 32 bits per pixel; bits outside the three channels are not used as alpha.
+void DecodeMaskedRow(const uint8_t* line, int width, uint32_t bits, const PixelLayout& layout, uint32_t* out)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        const uint8_t* p = line + static_cast<size_t>(x) * (bits / 8);
+        const uint32_t v = bits == 16 ? Get16(p) : Get32(p);
+        out[x] = 0xFF000000u | (ChannelByte(v, layout.red) << 16) | (ChannelByte(v, layout.green) << 8) |
+                 ChannelByte(v, layout.blue);
+    }
 }
 } // namespace
 
@@ -109,7 +213,8 @@
     const uint32_t headerSize = Get32(h);
     const bool core = headerSize == 12;
     // Compared by subtraction, which the check above keeps from going below zero. Once passed, the
-    // 12 or at least 40 header bytes read below lie within the data.
+    // 12 or at least 40 header bytes read below lie within the data. Masks that follow a 40-byte
+    // header are checked on their own.
     if ((!core && headerSize < 40) || headerSize > size - infoAt)
         return false;
     int32_t width, rawHeight;
@@ -133,9 +238,26 @@
         imageSize = Get32(h + 20);
         colorsUsed = Get32(h + 32);
     }
-    if (planes != 1 || compression != 0 ||
+    const bool masked = compression == kBitFields;
+    if (planes != 1 || (compression != 0 && !masked) ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return false;
+    // Masks follow a 40-byte header as 12 bytes of their own; a header of 52 bytes or more holds
+    // them as fields, at the same offset.
+    size_t maskBytes = 0;
+    if (masked)
+    {
+        if ((bits != 16 && bits != 32) || (headerSize != kMasksAt && headerSize < kMasksAt + kMaskBytes))
+            return false;
+        if (headerSize == kMasksAt)
+            maskBytes = kMaskBytes;
+        if (maskBytes > size - infoAt - headerSize)
+            return false;
+        // Read here only to refuse bad masks; Decode reads the layout again for its rows.
+        PixelLayout layout;
+        if (!ReadLayout(h, headerSize, bits, layout))
+            return false;
+    }
     // Bounding the raw height here also makes its later negation valid, as INT32_MIN has no
     // positive counterpart.
     if (width <= 0 || width > kMaxSide || rawHeight == 0 || rawHeight < -kMaxSide || rawHeight > kMaxSide)
@@ -144,16 +266,16 @@
     if (fileHeader)
     {
         pixelOffset = Get32(data + 10);
-        // The rows may not start inside the headers; this also keeps the palette subtraction below
-        // from wrapping.
-        if (pixelOffset < infoAt + headerSize || pixelOffset > size)
+        // The rows may not start inside the headers or the masks; this also keeps the palette
+        // subtraction below from wrapping.
+        if (pixelOffset < infoAt + headerSize + maskBytes || pixelOffset > size)
             return false;
     }
 
     // The palette: its size comes from the header's colour count, never from a guess, so a
     // file with fewer colours is not read shifted. Old files give it by the pixel offset, or,
     // without a file header, have the full 2, 16 or 256 entries.
-    const size_t paletteStart = infoAt + headerSize;
+    const size_t paletteStart = infoAt + headerSize + maskBytes;
     const size_t entrySize = core ? 3 : 4;
     size_t colors = 0;
     if (bits <= 8)
@@ -181,8 +303,9 @@
     }
     if (!fileHeader)
     {
-        // Without a file header the rows follow the colour table, which a file of more than 8
-        // bits per pixel may still carry (its colour count says how long it is).
+        // Without a file header the rows follow the masks, if any, and the colour table, which a
+        // file of more than 8 bits per pixel may still carry (its colour count says how long it
+        // is).
         const size_t skipped = bits <= 8 ? colors : colorsUsed;
         if (skipped > (size - paletteStart) / entrySize)
             return false;
@@ -221,6 +344,10 @@
     const bool topDown = info.height < 0;
     const int height = topDown ? -info.height : info.height;
     const std::vector<uint32_t>& palette = info.palette;
+    // DecodeInfo has bounded and checked the same masks, so this succeeds for all it accepts.
+    PixelLayout layout;
+    if (!ReadLayout(data + (info.fileHeader ? 14 : 0), info.headerSize, bits, layout))
+        return false;
     const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
     CBmpImage image(width, height);
     for (int row = 0; row < height; ++row)
@@ -228,45 +355,13 @@
         const uint8_t* line = data + info.bitsOffset + static_cast<size_t>(row) * stride;
         // In a bottom-up file of height 3, stored row 0 lands in image row 2.
         const int y = topDown ? row : height - 1 - row;
-        for (int x = 0; x < width; ++x)
-        {
-            uint32_t px = 0xFF000000u;
-            switch (bits)
-            {
-            case 1:
-            case 4:
-            case 8:
-            {
-                const size_t bit = static_cast<size_t>(x) * bits;
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 starts at bit 8
-                // and takes byte 1 shifted by 4; x = 3 starts at bit 12 and takes the same byte
-                // unshifted.
-                const uint32_t index = (line[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                // An index past the palette shows black.
-                if (index < palette.size())
-                    px = palette[index];
-                break;
-            }
-            case 16:
-            {
-                const uint32_t v = Get16(line + 2 * x);
-                const uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-                // Each 5-bit channel is stretched to the full byte range: 31 becomes 255 and 16
-                // becomes 131.
-                px |= ((r * 255 / 31) << 16) | ((g * 255 / 31) << 8) | (b * 255 / 31);
-                break;
-            }
-            default:
-            {
-                // Serves 24 and 32 bits alike, stepping 3 or 4 bytes; the fourth byte is not used
-                // as alpha.
-                const uint8_t* p = line + static_cast<size_t>(x) * (bits / 8);
-                px |= (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
-                break;
-            }
-            }
-            image.At(x, y) = px;
-        }
+        uint32_t* to = &image.At(0, y);
+        if (bits <= 8)
+            DecodeIndexedRow(line, width, bits, palette, to);
+        else if (bits == 24)
+            DecodeBgrRow(line, width, to);
+        else
+            DecodeMaskedRow(line, width, bits, layout, to);
     }
     out = std::move(image);
     return true;
